The route cases for pages read without image pixels draw every picture 16 pixels wide, so a one-bit row always ends exactly on a byte and an 8-bit RGB row on a multiple of four bytes. A wrong row length for other widths could go unnoticed. Please also cover a width that leaves rows partly filled, for stencils, soft masks, colour keys, 16-bit RGB and fax data.

The list that Cases() returns is where each image route gets its input, and its comment says that the images are all 16 x 8. That size is convenient for working out the data lengths, but it hides one kind of mistake. A one-bit row of 16 pixels is exactly 2 bytes with no bit left over, and an 8-bit RGB row is 48 bytes, which is already a multiple of 4. Code that sizes a blank file has to round such rows up, and with 16 pixels the rounding changes nothing for either of these two layouts.

A width of 13 makes the rounding matter in both. The packed row still takes 2 bytes, because 13 bits do not fit in one, but 3 bits of the second byte are unused. A calculation that rounds down gives 2 bytes for 16 pixels, which is right, and 1 byte for 13 pixels, which is wrong. For RGB, 13 pixels take 39 bytes, and a bitmap file stores such a row in 40. The 16-bit RGB case expects IMAGE_BITMAP, and its file probably holds 8-bit RGB rows, so the narrow version should reach that padding. DecodeRaster hands rows back without padding, so a blank file with wrongly sized rows should either fail to read or come back with the wrong picture.

I add the narrow pictures as further entries of the same list instead of changing the width of the present ones. The 16 x 8 entries keep their meaning, and a failure that appears only in a narrow entry points straight at the row length. A separate test would have to repeat the comparison that the list already feeds. I leave the CMYK and Lab entries at 16 pixels, because they expect IMAGE_JPEG and a JPEG has no padded rows to get wrong.

The data lengths have to follow the new width. The 8-bit RGB data is 13 * 8 * 3, or 312 bytes, the 16-bit data is 624 bytes, and the one-bit data stays at 16 bytes because each row still occupies 2. The fax entries need their own decode parameters: /Columns must match the width given to Fax(), so reusing kFax with its 16 columns would describe different rows from the encoded ones. Fax(13, 8) probably packs its input into whole bytes per row as well, which I still have to check. The comment about 16 x 8 images also has to change, since it would otherwise be false.

The expected kinds are those of the wide counterparts, because only the width differs: IMAGE_MASK_PNG for the stencils, IMAGE_PNG for masked and colour-keyed pictures, and IMAGE_BITMAP for 16-bit RGB and plain fax. The colour key range still splits the pattern, since the first pixel is (11, 48, 85) and the second is (122, 159, 196) at either width. The real picture therefore keeps both keyed and visible pixels, and it cannot be mistaken for a blank one.

@@ -153,14 +153,18 @@
   int kind;              // the item's dataForm either way
 };
 
-// The images are all 16 x 8, and the data lengths follow from that: 384 bytes for 8-bit RGB, 512
-// for CMYK, 768 for 16-bit RGB, 16 for one bit a pixel. The colour key ranges 0 to 100 split the
-// pattern: the first RGB pixel (11, 48, 85) is keyed out and the second (122, 159, 196) is not, so
-// the real picture has both kinds.
+// The images are 16 x 8, the narrow ones at the end 13 x 8, and the data lengths follow from that.
+// At 16 x 8 they are 384 bytes for 8-bit RGB, 512 for CMYK, 768 for 16-bit RGB, 16 for one bit a
+// pixel; at 13 x 8 they are 312 for 8-bit RGB, 624 for 16-bit RGB and again 16 for one bit a pixel,
+// as a row still takes 2 bytes. The colour key ranges 0 to 100 split the pattern: the first RGB
+// pixel (11, 48, 85) is keyed out and the second (122, 159, 196) is not, so the real picture has
+// both kinds.
 std::vector<RouteCase> Cases() {
   // K -1 is pure two-dimensional coding, as Fax() produces. Columns must equal the width given to
   // Fax(), since the PDF default is 1728.
   const std::string kFax = "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 16 >>";
+  const std::string kNarrowFax = "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 13 >>";
+  const std::string narrowRgb = "/Width 13 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8";
   const std::string rgb = "/Width 16 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 8";
   return {
       {"soft mask in JBIG2", rgb + " /SMask MASK", Pattern(16 * 8 * 3),
@@ -185,6 +189,22 @@
       {"fax stencil mask", "/Width 16 /Height 8 /ImageMask true " + kFax, Fax(16, 8), "", "", IMAGE_MASK_PNG},
       {"fax soft mask", rgb + " /SMask MASK", Pattern(16 * 8 * 3),
        "/Width 16 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 " + kFax, Fax(16, 8), IMAGE_PNG},
+      // 13 pixels leave their rows partly filled: 3 bits of the second byte at one bit a pixel, and
+      // 39 bytes of 8-bit RGB where a bitmap file stores 40.
+      {"narrow grey soft mask", narrowRgb + " /SMask MASK", Pattern(13 * 8 * 3),
+       "/Width 13 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 8", Pattern(13 * 8), IMAGE_PNG},
+      {"narrow stencil of another", narrowRgb + " /Mask MASK", Pattern(13 * 8 * 3),
+       "/Width 13 /Height 8 /ImageMask true", Pattern(2 * 8), IMAGE_PNG},
+      {"narrow stencil mask", "/Width 13 /Height 8 /ImageMask true", Pattern(2 * 8), "", "", IMAGE_MASK_PNG},
+      {"narrow colour keys", narrowRgb + " /Mask [0 100 0 100 0 100]", Pattern(13 * 8 * 3), "", "", IMAGE_PNG},
+      {"narrow rgb 16 bits", "/Width 13 /Height 8 /ColorSpace /DeviceRGB /BitsPerComponent 16", Pattern(13 * 8 * 6),
+       "", "", IMAGE_BITMAP},
+      {"narrow fax", "/Width 13 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 " + kNarrowFax, Fax(13, 8), "",
+       "", IMAGE_BITMAP},
+      {"narrow fax stencil mask", "/Width 13 /Height 8 /ImageMask true " + kNarrowFax, Fax(13, 8), "", "",
+       IMAGE_MASK_PNG},
+      {"narrow fax soft mask", narrowRgb + " /SMask MASK", Pattern(13 * 8 * 3),
+       "/Width 13 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 " + kNarrowFax, Fax(13, 8), IMAGE_PNG},
   };
 }
 
